The directory primitive tests cope badly with a wrong answer from primitive 124. A listing that never answers nil keeps `readAll` looping forever. An entry with too few words, or with a non-integer entry number, ends the whole test program, so the remaining tests never run. A short listing also goes on into later checks and distorts them. A wrong entry or an endless listing should instead be an ordinary failure of the test that met it, with the remaining tests still running. The existing checks must stay as strict, and the new failure behaviour should itself be tested.

`readAll` reads entries with operation 3 until the primitive answers nil, and it checks each entry with `EXPECT_EQ` and `EXPECT_TRUE`. These macros record a failure and carry on. That is harmless when the next statement does not depend on the failed check, but here nearly every later statement does. The helper therefore works only while the primitive behaves, and a test helper matters most when the primitive does not.

The first problem is termination. Only a nil answer ends the loop. If the listing answered the entry numbered 0 on every read, the second `emplace` would return false, `EXPECT_TRUE` would record a failure, and the loop would ask for another entry. The same would happen on the third read and on every read after it, so the run hangs while printing the same failure. The repeated number is noticed, but noticing it does not stop anything.

The second problem is that the accessors are stricter than the checks in front of them. `wordAt` runs `TOLVA_CHECK` on the object's kind and the word index, and `intOf` goes through `intValue`, which calls `internalError` for anything but a small integer. Both paths exit the process with status 1. Take a pointer object of four nil words. Today `EXPECT_EQ(wordCount(e), 5u)` records a failure, words 1 and 2 are still read, and then `wordAt(e, 4)` fails its bounds check and takes the whole test program down.

The obvious remedy is to assert the shape before anything depends on it. The ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a map. I therefore make `readAll` return void and fill a map passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper, and the calling test would otherwise continue.

One alternative is to keep the return type and write an `if` with `ADD_FAILURE` and an early return for each condition. That stops the loop too, but it hands back a partial map that looks like any other result, so each caller still has to ask whether the read failed. Another is to swap `wordAt` for raw access through `bodyOf`, which avoids the exit only by reading past a short body. Neither is better than letting the test framework carry the failure.

I split the check of a single entry into `takeEntry`, because the seek test needs it as well. That test reads one entry after seeking to 2 and calls `wordAt(e, 4)` directly, with only `ASSERT_NE(e, nilObj)` in front, so a short entry would end the program there too. Going through `takeEntry` closes that path. It also lets the test compare the number together with the name: the result should be exactly entry 2 with the name the full read gave for 2.

The order inside `takeEntry` matters. It first asserts that `e` is an object in use and a pointer object, since a five-byte byte object would also have a `wordCount` of 5. Next come the word count, the two words that must be small integers, and the name, which must be a byte object because `textOfObject` reads its body as characters. Only then do the checks on class, word 1, word 2 and name length run. Those remain EXPECT checks, since each of them can fail without making the next one unsafe.

For termination, asserting on the repeated number covers a listing that goes round in circles, but not one that invents a new number each time. The directory under test shows five entries: the two dot entries and three files. `readAll` therefore asserts that `seen` holds fewer than `kEntries` before it takes another one. Every pass of the loop now either adds an entry or leaves the function, so a sixth non-nil answer ends the read with a message saying that the listing does not end.

There is a quieter fault in the listing test. The numbering and the set of names are only expected, and the test then uses `all[2]`. If the first read had stopped after two entries but the read after the seek had still answered an entry, `all[2]` would insert an empty name under 2, and the comparison after the rewind would be made against a map of three entries that no read produced. Making the numbering and names checks fatal means entry 2 is known to exist, and `all.at(2)` cannot insert anything.

With a correct listing nothing changes in outcome. Five entries numbered 0 to 4 pass the shape assertions, `seen` grows from 0 to 5, and the nil answer ends the loop before the size is compared again. The read after the rewind starts from its own empty map, which is necessary because a map that already held five entries would trip the limit at once. The environment test likewise fills a fresh map and still requires five entries.

The failure behaviour deserves tests of its own, because the normal cases never reach it. `gtest-spi.h` belongs to the same library and offers `EXPECT_FATAL_FAILURE`, which demands exactly one failure, a fatal one, containing a given text. Its statement runs inside a static function, so it can use neither the fixture object nor local variables of the test. That is why `takeEntry` and `readAll` become static members, which suits them since neither touches the fixture's state.

The tests should pin three wrong entries: a small integer, an object of four words, and an object of five nil words, which fails because its entry number is not an integer. All three must stop before the EXPECT checks, otherwise more than one failure would be recorded. For the endless case I can use the real primitive by reading the listing, rewinding it, and reading again into the same map. The first entry of the second read then meets a full map and fails exactly as a sixth entry would.

@@ -5,6 +5,7 @@
  * under the temporary directory. The listing table is cleared before and after, so the first
  * listing opened lands in slot 0.
  */
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,22 +36,36 @@
     fs::remove_all(dir);
     PrimWorld::TearDown();
   }
-  // Reads every entry of the listing: number -> name, checking the entry's words.
-  std::map<int, std::string> readAll(ObjectRef slot) {
-    std::map<int, std::string> seen;
-    // Reading stops at the first nil; the second field of emplace's result catches an entry number
-    // that turns up twice.
+  // The entries of a listing: number -> name.
+  using Entries = std::map<int, std::string>;
+  // What a listing of dir shows: ".", ".." and the three files.
+  static constexpr std::size_t kEntries = 5;
+
+  // Checks the words of one entry and adds it to seen. wordAt and intOf end the whole program on a
+  // word they cannot read, so the entry's shape is asserted before anything relies on it.
+  static void takeEntry(ObjectRef e, Entries& seen) {
+    ASSERT_TRUE(isObject(e) && isPointerObject(e));
+    ASSERT_EQ(wordCount(e), 5u);
+    ASSERT_TRUE(wordAt(e, 0).isValue()) << "entry number is not an integer";
+    ASSERT_TRUE(wordAt(e, 3).isValue()) << "name length is not an integer";
+    ASSERT_TRUE(isObject(wordAt(e, 4)) && !isPointerObject(wordAt(e, 4))) << "name is not a text";
+    EXPECT_EQ(classOf(e), globalValue("DirectoryEntry"));
+    EXPECT_EQ(wordAt(e, 1), num(1));
+    EXPECT_EQ(wordAt(e, 2), nilObj);
+    std::string name = textOfObject(wordAt(e, 4));
+    // Word 3 must equal the length of the name held in word 4.
+    EXPECT_EQ(intOf(wordAt(e, 3)), static_cast<int32_t>(name.size()));
+    // The second field of emplace's result catches an entry number that turns up twice.
+    ASSERT_TRUE(seen.emplace(intOf(wordAt(e, 0)), name).second) << name;
+  }
+
+  // Reads the listing into seen up to the first nil. Each pass adds an entry or leaves with a
+  // failure, so a listing that never answers nil cannot hang the test.
+  static void readAll(ObjectRef slot, Entries& seen) {
     for (ObjectRef e = prim(124, {num(3), slot}); e != nilObj; e = prim(124, {num(3), slot})) {
-      EXPECT_EQ(classOf(e), globalValue("DirectoryEntry"));
-      EXPECT_EQ(wordCount(e), 5u);
-      EXPECT_EQ(wordAt(e, 1), num(1));
-      EXPECT_EQ(wordAt(e, 2), nilObj);
-      std::string name = textOfObject(wordAt(e, 4));
-      // Word 3 must equal the length of the name held in word 4.
-      EXPECT_EQ(intOf(wordAt(e, 3)), static_cast<int32_t>(name.size()));
-      EXPECT_TRUE(seen.emplace(intOf(wordAt(e, 0)), name).second) << name;
+      ASSERT_LT(seen.size(), kEntries) << "the listing does not end";
+      ASSERT_NO_FATAL_FAILURE(takeEntry(e, seen));
     }
-    return seen;
   }
 };
 
@@ -67,14 +82,16 @@
   newClass("DirectoryEntry");
   ObjectRef slot = prim(124, {num(1), str(dir.c_str())});
   ASSERT_EQ(slot, num(0));
-  std::map<int, std::string> all = readAll(slot);
+  Entries all;
+  ASSERT_NO_FATAL_FAILURE(readAll(slot, all));
   std::set<std::string> names;
   int expectedNumber = 0;
   for (auto& [n, name] : all) {
-    EXPECT_EQ(n, expectedNumber++);
+    ASSERT_EQ(n, expectedNumber++);
     names.insert(name);
   }
-  EXPECT_EQ(names, (std::set<std::string>{".", "..", "one.st", "two.st", "three.txt"}));
+  // The checks below compare with all, so they only run when it is right.
+  ASSERT_EQ(names, (std::set<std::string>{".", "..", "one.st", "two.st", "three.txt"}));
   // Five entries numbered 0 to 4 were read, and the number stays on the last one rather than
   // moving past the end.
   EXPECT_EQ(prim(124, {num(4), slot}), num(4));  // still the last entry number
@@ -83,11 +100,15 @@
   EXPECT_EQ(prim(124, {num(4), slot}), num(2));
   ObjectRef e = prim(124, {num(3), slot});
   ASSERT_NE(e, nilObj);
-  EXPECT_EQ(textOfObject(wordAt(e, 4)), all[2]);
+  Entries sought;
+  ASSERT_NO_FATAL_FAILURE(takeEntry(e, sought));
+  EXPECT_EQ(sought, (Entries{{2, all.at(2)}}));
 
   EXPECT_EQ(prim(124, {num(6), slot}), nilObj);
   // After the rewind the whole listing reads back with the same numbers and names.
-  EXPECT_EQ(readAll(slot), all);
+  Entries again;
+  ASSERT_NO_FATAL_FAILURE(readAll(slot, again));
+  EXPECT_EQ(again, all);
 
   EXPECT_EQ(prim(124, {num(2), slot}), num(0));
   // A second close of the same slot fails, and a closed slot has no entry number.
@@ -103,7 +124,31 @@
   std::string path = "$LUMRA_PRIM_LISTING/" + dir.filename().string();
   ObjectRef slot = prim(124, {num(1), str(path.c_str())});
   ASSERT_EQ(slot, num(0));
-  EXPECT_EQ(readAll(slot).size(), 5u);
+  Entries all;
+  ASSERT_NO_FATAL_FAILURE(readAll(slot, all));
+  EXPECT_EQ(all.size(), kEntries);
+}
+
+TEST_F(DirectoryPrims, WrongEntryIsAnOrdinaryFailure) {
+  // A small integer, an object one word short and one whose words are all nil.
+  EXPECT_FATAL_FAILURE({ Entries seen; takeEntry(num(0), seen); }, "isObject(e)");
+  EXPECT_FATAL_FAILURE({ Entries seen; takeEntry(newPointerObject(4), seen); }, "wordCount(e)");
+  EXPECT_FATAL_FAILURE({ Entries seen; takeEntry(newPointerObject(5), seen); }, "entry number");
+}
+
+TEST_F(DirectoryPrims, EndlessListingIsAnOrdinaryFailure) {
+  newClass("DirectoryEntry");
+  ASSERT_EQ(prim(124, {num(1), str(dir.c_str())}), num(0));
+  // Reading on into a full map after a rewind looks like a listing with a sixth entry. The
+  // statement cannot use local variables, so it names slot 0 itself.
+  EXPECT_FATAL_FAILURE(
+      {
+        Entries seen;
+        readAll(num(0), seen);
+        prim(124, {num(6), num(0)});
+        readAll(num(0), seen);
+      },
+      "the listing does not end");
 }
 
 TEST_F(DirectoryPrims, BadArguments) {
